Listening to one section of the track is awkward today. `krelan-synth --sections` prints where each section starts, but the user then has to copy those seconds into `--from` and `--to` by hand and take the end from the next entry.

Please add a `--section` option that renders one section to the `--out` file, chosen by its name or by its start beat. The file should begin and end on the section's exact samples. An unknown section, or a name that several sections share, should give a clear error. Combining `--section` with `--from` or `--to` should print the usage text.

The tool can render a stretch of the track and it can list the sections, but nothing joins the two. The usage text offers `--from SEC` and `--to SEC` for a stretch, and `--sections` on its own for the list. The header comment describes that list as section starts, given as beat, seconds and name. To hear one section, a person runs the tool once to read the list, then runs it again with two numbers typed by hand.

That detour has two weaknesses. The list gives only starts, so the end of a section has to be inferred from the next entry, and the last section has no next entry. Typed seconds are also rounded. If a section starts at sample 1000001, its exact time at 44100 Hz is about 22.67576 s. Typed to the millisecond as 22.676, the `std::llround(from * k_sample_rate)` in `begin` gives sample 1000012, which is 11 samples late. That is enough to shave the front off a kick that sits on the section's first beat.

The song already holds what is needed. Each `Section` carries `begin_beat`, `end_beat` and `name`, and `beat_to_sample` is the function that places notes on the grid. So I want `--section` to look up the section in the composed song and set `from` and `to` from its two beats. I keep these as seconds, computed as `double(beat_to_sample(...)) / k_sample_rate`, because the existing `begin` and `end` lines then work as they are. For sample 1000001, dividing by 44100 and multiplying again in double precision leaves an error far below half a sample, so `std::llround` returns 1000001.

I considered letting `--from` and `--to` accept section names instead. That would make one argument mean either a number or a name, and `std::atof` quietly turns any word into 0, so existing calls with a mistyped number would start to behave differently. Another route is to print section ends as well in the `--sections` output, but that still leaves the copying and the rounding, and it changes a format that scripts may read. A separate flag leaves both alone.

Names need some care. Nothing in `Section` promises that a name is unique, and an arrangement may well use the same label twice. Picking the first match silently would render the wrong stretch without any hint. I therefore treat a shared name as an error, and the message lists the start beats of the sections that carry it. For that message to be useful, the option must also accept a start beat, which is the first column of the list.

The lookup tries names first and falls back to beats only when no name matches. With `--section 64` and no section called "64", the section whose `begin_beat` is 64 is chosen. The comparison is on text, through `std::to_string(s.begin_beat)`, so "64" matches and "64x" does not. Parsing with `std::atoi` would accept "64x", and it would read any misspelt name as beat 0, which could well be a real section start. If neither a name nor a beat matches, the tool prints `unknown section '...'` and exits with 2, the same code that a bad `--only` list returns.

Mixing `--section` with `--from` or `--to` has no obvious meaning: the seconds could count from the start of the file or from the start of the section. I would rather refuse than guess, so that combination goes to `usage()`. Comparing `from` and `to` with their defaults would miss an explicit `--from 0`, so a flag, `range_given`, records that either option was present. The section argument stays a `const char*` that is null when absent, so an empty argument is reported as an unknown section instead of being ignored.

The order of the steps in `main` matters a little. The lookup needs the composed song, so it comes after `compose`. It also comes after the check for an output path, so a call without `--out` still gets the usage text first. At that point `from` and `to` hold their defaults with `--section`, so the non-empty range check passes. It does not examine the section's own length, but the composition probably never yields a section that ends where it begins.

The end of the last section needs no special case, because `end` already takes the smaller of `to` and `song.seconds`. The comment there speaks only of `--to`, so it should cover the section's end too. The comment above the usage check likewise has to state the new rule, and the usage text and the header comment should both show the option. `--only` combines with `--section` without extra work, since it only sets `options.parts`.

A test should pin down that rendering a section by name and by its start beat gives identical files, and that the frame count equals `beat_to_sample(end_beat) - beat_to_sample(begin_beat)` for a section that ends within the song. It should also check that an unknown name exits with 2 and writes no file, and that `--section` together with `--from 0` is refused. Calls that use only `--from` and `--to` should produce the same samples as before.

@@ -4,6 +4,8 @@
 //   krelan-synth --sections                 section starts (beat, seconds, name)
 //   krelan-synth --out x.wav --from 60 --to 75 --only kick,bass
 //                                           a stretch, some parts only (for listening)
+//   krelan-synth --out x.wav --section NAME
+//                                           one section, by its name or its start beat
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
     std::fprintf(
         stderr,
         "usage: krelan-synth --out FILE.wav [--seed N] [--from SEC] [--to SEC] [--only PART,...]\n"
+        "       krelan-synth --out FILE.wav --section NAME|BEAT [--seed N] [--only PART,...]\n"
         "       krelan-synth --sections\n");
     return 2;
 }
@@ -52,6 +55,36 @@
     return true;
 }
 
+// Finds the section called `which` or, when no section has that name, the one that starts on beat
+// `which`, written as --sections prints it. An unknown section, or a name that several sections
+// share, prints an error and returns null.
+const Section* find_section(const Song& song, const std::string& which)
+{
+    const Section* found = nullptr;
+    int named = 0;
+    for (const Section& s : song.sections)
+        if (s.name == which) {
+            found = &s;
+            ++named;
+        }
+    if (named > 1) {
+        std::fprintf(stderr, "%d sections are called '%s', choose one by its start beat:", named,
+                     which.c_str());
+        for (const Section& s : song.sections)
+            if (s.name == which) std::fprintf(stderr, " %d", s.begin_beat);
+        std::fprintf(stderr, "\n");
+        return nullptr;
+    }
+    if (!found)
+        for (const Section& s : song.sections)
+            if (std::to_string(s.begin_beat) == which) {
+                found = &s;
+                break;
+            }
+    if (!found) std::fprintf(stderr, "unknown section '%s'\n", which.c_str());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +92,8 @@
     std::string out;
     uint64_t seed = k_default_seed;
     double from = 0.0, to = k_track_seconds;
+    bool range_given = false;       // --from or --to was present
+    const char* section = nullptr;  // the argument of --section, null without one
     bool sections = false;
     RenderOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -72,8 +107,12 @@
             seed = std::strtoull(v, nullptr, 0);
         } else if (!std::strcmp(argv[i], "--from") && (v = value())) {
             from = std::atof(v);
+            range_given = true;
         } else if (!std::strcmp(argv[i], "--to") && (v = value())) {
             to = std::atof(v);
+            range_given = true;
+        } else if (!std::strcmp(argv[i], "--section") && (v = value())) {
+            section = v;
         } else if (!std::strcmp(argv[i], "--only") && (v = value())) {
             if (!parse_parts(v, options.parts)) return 2;
         } else if (!std::strcmp(argv[i], "--sections")) {
@@ -90,12 +129,21 @@
                         double(beat_to_sample(s.begin_beat)) / k_sample_rate, s.name.c_str());
         return 0;
     }
-    // Needs an output path and a non-empty range; --sections returns before this check, so it
-    // needs neither.
-    if (out.empty() || !(to > from)) return usage();
+    // Needs an output path and a non-empty range, which comes from --section or from --from and
+    // --to, but not from both; --sections returns before this check, so it needs neither.
+    if (out.empty() || !(to > from) || (section && range_given)) return usage();
+
+    if (section) {
+        const Section* s = find_section(song, section);
+        if (!s) return 2;
+        // Whole samples turned into seconds: the rounding below gives the same samples back, so
+        // the file starts exactly where a note on the section's first beat does.
+        from = double(beat_to_sample(s->begin_beat)) / k_sample_rate;
+        to = double(beat_to_sample(s->end_beat)) / k_sample_rate;
+    }
 
     int64_t begin = std::llround(from * k_sample_rate);
-    // A --to past the song's end is clamped to the composed song's length.
+    // A --to or a section end past the song's end is clamped to the composed song's length.
     int64_t end = std::llround(std::min(to, song.seconds) * k_sample_rate);
     std::vector<float> audio = render(song, begin, end, options);
 
